`DictShape::build` is hard to review where it matters most. The code that writes values straight into a copied dict's entries sits inline, in a block whose indentation doesn't match its nesting. The conditions that make those writes safe are packed into one boolean expression, and a loop then carries on with it. Please restructure it so that the check on the copy and the writing of the values can each be read on their own, with their preconditions stated, and the fast path is nested no deeper than it needs to be. The dicts built, the fallback to insertion and the counters must stay as they are.

The template path in `build` makes a copy with `PyDict_Copy`, decides whether that copy is safe to write into, writes the values in place, and otherwise drops through to ordinary insertion. The decision and the writes both work on raw dict entries, so a mistake there corrupts memory or shared state rather than raising an error. Today they run together in one body. A reader has to hold the whole block in mind to confirm that no write happens before every entry has been checked.

The layout makes this harder. There is an `if constexpr` on `k_caches && table::k_known`, and inside it a runtime test of `layout::usable`, but the statements under the second condition are indented as if it were not there. The two closing braces at the end are then the only hint of the real nesting. The check itself starts as the initialiser of `intact` and is finished by a loop that keeps reassigning the same variable, so the full condition is never stated in one place.

I am moving the two delicate steps into helpers next to `may_be_tracked`. `is_unfilled` answers whether the copy can be written in place, and `fill` does the writing. The first returns false at the first condition that fails: a key table shared with the source, a dict that cannot be viewed or is split, a different number of entries, or an entry that does not hold the expected key and None. The order is the one used now, so the key tables are still compared before `table::view` is called, and no entry is read until the view is known to be good.

For `fill`, the loop bound is worth a thought. The present loop runs to `n`, the number of keys. The helper runs to `view.count` instead, which is the number of entries it is about to overwrite. Once `is_unfilled` has accepted the copy the two are equal, because that equality is one of its conditions. Using the view keeps the helper from needing a separate length that could disagree with the table. It takes the value accessor as a template parameter, so the existing lambda, which reads across the leading and remaining values by index, keeps serving both this path and the insertion loop.

I considered merging both steps into one function that checks and writes together, but that would blur the very line I want visible: everything is verified, and only then is anything written. Making them private members would mean declaring them in the class, and neither needs any state from it beyond the key list and the template. Free functions in the anonymous namespace are enough, as the tracking helper already shows.

The nesting goes away by joining the two conditions into one ordinary `if`. `build` is not a template, so the discarded branch of `if constexpr` is compiled anyway, and nothing is lost in what the compiler accepts. Where either constant is false, the condition is false before `layout::usable` is consulted, and the function goes straight to insertion. The statements inside then sit at the depth their indentation already suggests, with one closing brace fewer.

Take a shape with two keys and the values 5 and an empty list. At present the copy has two entries, both holding None, so `intact` stays true. The int does not call for tracking, the list does, each None reference is released, and the copy is tracked if it was not already. With the helpers, `is_unfilled` returns true for the same copy, and `fill` visits the same two entries and reaches the same tracking decision. The caller gets the same dict, and the hit is counted once.

Now take a shape that names one key twice. Its copy has one entry while `n` is 2, so `intact` is false today: the miss is counted and the insertion loop produces a dict with one key holding the second value. `is_unfilled` returns false on the count comparison, before it looks at any entry, and the rest follows unchanged. An empty shape needs no special handling either, since whatever the key table comparison says, both routes give an empty dict.

Tests should pin down the results rather than the helpers. Useful cases are key order and value identity, a dict holding only untracked values against one holding a list, and an exact tuple that the collector has already untracked. A reference count check on the values would show that each entry takes exactly one new reference. In a build with counters, a normal shape should still count one hit per dict. A comparison with the build that has its caches off should still find equal dicts.

@@ -26,6 +26,34 @@
     return PyObject_IS_GC(value) && (!PyTuple_CheckExact(value) || is_tracked(value));
 }
 
+// Whether values may be written straight into `copy`, a copy of `source`: it has a key table of
+// its own (otherwise writing into it would change shared state), and is combined with exactly one
+// entry per key, in order, each still bound to None. When true, `view` is the copy's entries.
+bool is_unfilled(PyObject* copy, PyObject* source, const std::vector<Name>& keys, table::View& view) {
+    if (reinterpret_cast<PyDictObject*>(copy)->ma_keys == reinterpret_cast<PyDictObject*>(source)->ma_keys)
+        return false;
+    if (!table::view(copy, view) || view.split || view.count != static_cast<Py_ssize_t>(keys.size())) return false;
+    for (Py_ssize_t i = 0; i < view.count; ++i)
+        if (view.key_at(i) != name(keys[static_cast<std::size_t>(i)]) || *view.value_slot(i) != Py_None) return false;
+    return true;
+}
+
+// Writes `value(i)` into each entry i of a dict that `is_unfilled` accepted, `view` being its
+// entries. Runs no Python code, so no one sees the dict half made.
+template <class Value>
+void fill(PyObject* dict, const table::View& view, Value value) {
+    bool track = false;
+    for (Py_ssize_t i = 0; i < view.count; ++i) {
+        PyObject* v = value(i);
+        track = track || may_be_tracked(v);
+        *view.value_slot(i) = Py_NewRef(v);
+        Py_DECREF(Py_None);  // the reference the entry held until now
+    }
+    // Writing straight into entries skips the tracking that insertion would do, so the dict is
+    // tracked here if any value calls for it.
+    if (track && !is_tracked(dict)) PyObject_GC_Track(dict);
+}
+
 }  // namespace
 
 void DictShape::learn() const {
@@ -45,38 +73,19 @@
         auto lead = static_cast<Py_ssize_t>(leading.size());
         return i < lead ? leading.begin()[i] : rest[static_cast<std::size_t>(i - lead)].get();
     };
-    if constexpr (k_caches && table::k_known) {
-        if (layout::usable(layout::Layout::dict_entries)) {
+    if (k_caches && table::k_known && layout::usable(layout::Layout::dict_entries)) {
         if (!template_.get()) learn();
         PyObject* source = template_.get();
         Ref copy = Ref::steal_or_raise(PyDict_Copy(source));
         table::View view;
-        // The copy must have a key table of its own, not the template's, and must be combined with
-        // exactly n entries; otherwise writing into it would change shared state.
-        bool intact = reinterpret_cast<PyDictObject*>(copy.get())->ma_keys !=
-                          reinterpret_cast<PyDictObject*>(source)->ma_keys &&
-                      table::view(copy.get(), view) && !view.split && view.count == n;
-        for (Py_ssize_t i = 0; intact && i < n; ++i)
-            intact = view.key_at(i) == name(keys_[static_cast<std::size_t>(i)]) && *view.value_slot(i) == Py_None;
+        const bool intact = is_unfilled(copy.get(), source, keys_, view);
         if (intact) {
-            bool track = false;
-            for (Py_ssize_t i = 0; i < n; ++i) {
-                PyObject* v = value(i);
-                track = track || may_be_tracked(v);
-                *view.value_slot(i) = Py_NewRef(v);
-                // Each entry of the copy held a reference to None, and that reference is released
-                // here.
-                Py_DECREF(Py_None);
-            }
-            // Writing straight into entries skips the tracking that insertion would do, so the
-            // dict is tracked here if any value calls for it.
-            if (track && !is_tracked(copy.get())) PyObject_GC_Track(copy.get());
+            fill(copy.get(), view, value);
             stats::hit(stats::Path::dict_template);
             return copy;
         }
         stats::miss(stats::Path::dict_template);
         // Not the copy expected (it holds only the keys and None): insert instead.
-        }
     }
     Ref dict = Ref::steal_or_raise(_PyDict_NewPresized(n));
     for (Py_ssize_t i = 0; i < n; ++i) check(PyDict_SetItem(dict.get(), name(keys_[static_cast<std::size_t>(i)]), value(i)));
